In the page column filler, several single decisions are spread over more than one place. The line between two columns is created with no length while the columns are filled, and the caller has to lengthen it afterwards. Balancing spells out the test for whether a height holds all the lines twice, once in its negated form. The search for sections that share a band looks up the same section again and again through casts. Please simplify this so that each of these is settled in one place. The pages that come out must stay exactly as they are today.

The rules between columns are the clearest problem. `fillColumns` pushes a rule while it fills the band, but at that moment the tallest column is not yet known, so `QLineF(x, top, x, top)` has no length. `fill` then has to note `page.rules.size()` before the call and walk over the new rules after it, setting their lower end to `page.bottom + used`. The caller must know that `fillColumns` returns unfinished rules, although `fillColumns` itself holds everything needed to finish them: it receives `top`, and `used` is final once its loop has ended.

I therefore let `fillColumns` remember the rule count on entry and set the lower ends just before it returns. The value is the same, because `fill` passes `page.bottom` as `top` and only adds `used` to `page.bottom` after the call. With a band top of 1440, one column from 0 to 3000, the next starting at 3400 and a tallest column of 2400, the rule has x = 3200. Today it comes back from `fillColumns` running from 1440 to 1440, and `fill` stretches it to 3840. With the new lines it already runs from 1440 to 3840 when `fillColumns` returns.

Two details matter there. `balancedHeight` calls `fillColumns` with a null `page`, so both the initial count and the final loop have to be guarded by `page`. The starting index also has to stay, because a page can hold several bands, and the rules of an earlier band must keep their own lower ends. The loop in `fillColumns` can leave through `break` on a page break or at the end of the text, so the finishing step belongs after the loop, where both exits pass through it.

I considered building the rules only after the loop, when `used` is known. That would mean recording how many columns were actually filled and computing each x in a second pass over the columns. Keeping the push where the neighbouring column is at hand and completing the lower end later is the smaller change, and it leaves the order of `page->rules` alone.

In `balancedHeight` the question is always whether columns of a given height hold every line up to `limit` without a page break stopping them. Today the early return asks it as `< limit || pageBreak`, and the bisection asks it as `>= limit && !pageBreak`. These are exact negations, but a reader has to work that out, and a later change to one could miss the other. A local lambda, `holdsAll`, states the test once and also takes in `used` and `pageBreak`, which the bisection otherwise carries along without needing them afterwards. If `limit` is 900 and filling stops at 900 with `pageBreak` set, the present early test returns `room`; `holdsAll(room)` is false in that case, so `room` is returned as well.

A private member function would be the other obvious home for that test, but it would need a declaration in the class, and only `balancedHeight` asks this question. The lambda captures `k`, `start` and `limit`, which do not change during the bisection, so each call shows just the height being tried. `fillColumns` sets both of its output parameters itself, so fresh locals on each call make no difference.

The last part is the run search in `fill`. It repeats `sections_[size_t(k)]` for each comparison and once more for the balancing condition. I bind that section to a reference and use `std::find_if_not` to find the first later section that does not join the band. With starts 0, 100 and 250, where the second section is continuous with equal columns and rule setting and the third is continuous with other columns, a start at 0 gives `limit` 250 and `goesOn` true, before and after. When no section is left, the iterator equals `sections_.end()`, which gives `end` and false just as the index check does.

Since no result should change, a test should pin down the present output. The most useful case is a page with two bands of different heights, both with `lineBetween` set, checking that each rule starts at its own band's top and ends at that band's tallest column. A second case should have a page break exactly at the end of a multi-column section that a continuous one follows, where the columns keep the full room. A third should join two continuous sections with equal columns into one band.

@@ -49,6 +49,7 @@
 {
     const Section& section = sections_[size_t(k)];
     const int end = pages_.endPosition();
+    const size_t firstRule = page ? page->rules.size() : 0;
     int pos = start;
     used = 0;
     pageBreak = false;
@@ -78,16 +79,24 @@
             break;
         }
     }
+    // Only now is the tallest column known: the rules of this band run from its top down to there.
+    if (page)
+        for (size_t r = firstRule; r < page->rules.size(); ++r)
+            page->rules[r].setP2(QPointF(page->rules[r].x1(), top + used));
     return pos;
 }
 
 double PageColumnFiller::balancedHeight(int k, int start, int limit, double room) const
 {
-    double used = 0;
-    bool pageBreak = false;
+    // Whether columns this high take every line up to limit with no page break stopping them.
+    const auto holdsAll = [&](double height) {
+        double used = 0;
+        bool pageBreak = false;
+        return fillColumns(k, start, limit, 0, height, nullptr, used, pageBreak) >= limit && !pageBreak;
+    };
     // When the lines don't all fit at room, or a page break comes first, there is nothing to
     // balance and the columns keep the full room.
-    if (fillColumns(k, start, limit, 0, room, nullptr, used, pageBreak) < limit || pageBreak)
+    if (!holdsAll(room))
         return room;
     // The lines fit at `room`; the least height that still holds them lies above a column's share.
     const double columns = double(sections_[size_t(k)].columns.size());
@@ -99,7 +108,7 @@
     // height to within kBalancePrecision.
     for (int round = 0; round < kMaxBalanceRounds && high - low > kBalancePrecision; ++round) {
         const double middle = (low + high) / 2;
-        if (fillColumns(k, start, limit, 0, middle, nullptr, used, pageBreak) >= limit && !pageBreak)
+        if (holdsAll(middle))
             high = middle;
         else
             low = middle;
@@ -118,17 +127,16 @@
     int pos = std::max(start, 0);
     while (pos < end) {
         const int k = sectionOf(pos);
-        // The section runs on through the continuous sections after it that have its columns.
-        size_t j = size_t(k) + 1;
-        // Continuous sections with equal columns and rule setting join one band, so their lines
-        // flow through the same columns.
-        while (j < sections_.size() && sections_[j].continuous && sections_[j].columns == sections_[size_t(k)].columns &&
-               sections_[j].lineBetween == sections_[size_t(k)].lineBetween)
-            ++j;
+        const Section& section = sections_[size_t(k)];
+        // Continuous sections after this one with equal columns and rule setting join its band, so
+        // their lines flow through the same columns; next is the first section that does not.
+        const auto next = std::find_if_not(sections_.begin() + k + 1, sections_.end(), [&section](const Section& s) {
+            return s.continuous && s.columns == section.columns && s.lineBetween == section.lineBetween;
+        });
         // limit ends the run; the max with pos + 1 keeps it past pos when the next start lies at
         // or before pos.
-        const int limit = j < sections_.size() ? std::max(sections_[j].start, pos + 1) : end;
-        const bool goesOn = j < sections_.size() && sections_[j].continuous;
+        const int limit = next != sections_.end() ? std::max(next->start, pos + 1) : end;
+        const bool goesOn = next != sections_.end() && next->continuous;
         const double room = bottom - page.bottom;
         // Below the lines of a section before, a band needs room for its first line.
         if (page.bottom > top && pages_.rangeHeight(pos, pages_.nextLine(pos)) > room + TextDocumentPages::kFitTolerance)
@@ -136,15 +144,11 @@
         double height = room;
         // Only a band followed by a continuous section is balanced; any other band fills its
         // columns to the bottom.
-        if (goesOn && sections_[size_t(k)].columns.size() > 1)
+        if (goesOn && section.columns.size() > 1)
             height = balancedHeight(k, pos, limit, room);
-        const size_t firstRule = page.rules.size();
         double used = 0;
         bool pageBreak = false;
         pos = fillColumns(k, pos, limit, page.bottom, height, &page, used, pageBreak);
-        // The rules of this band now run from its top down to its tallest column.
-        for (size_t r = firstRule; r < page.rules.size(); ++r)
-            page.rules[r].setP2(QPointF(page.rules[r].x1(), page.bottom + used));
         page.bottom += used;
         // The page ends on a page break, when the band could not hold its lines, or when the next
         // section does not go on below.
